The reading test accepts either infinity or zero whenever the library calls a decimal text out of range, and it checks nothing about such texts for float. A conversion that swaps overflow and underflow would pass. The test should demand the correct one of the two, for double and float, and pin down where each type's range ends, since window texts depend on these readings.

When `std::from_chars` returns `result_out_of_range` for a double, the reading test only asserts that `got` is infinite or equal to 0.0. Those are opposite failures, and the assertion does not say which one belongs to which text. The float half is weaker still: its assertion runs only when the error code is `std::errc{}`, so an out-of-range float is never compared with anything. The header promises infinity beyond the largest double, zero below half the smallest, and the same for a float, so the test can hold the functions to more than it does.

The direction can be read from `k`. The value is 0.<digits> x 10^k with a non-zero first digit, so it is at least 10^(k-1) and below 10^k. With `k > 0` it is at least 1 and can only be out of range by being too large; with `k` zero or negative it is below 1 and can only be too small. I prefer this to looking at what `from_chars` leaves in `expected`, because the standard leaves that variable unmodified on a range error, so it would say nothing about the direction.

Take digits "5" with `k` = 310, which is 5e309. At present a `got` of 0.0 satisfies the double assertion, and the float conversion is not called at all. With the stricter check the double must equal `HUGE_VAL` and the float must equal `HUGE_VALF`. For digits "5" with `k` = -330 both must equal zero. In-range values keep their present comparisons: bit for bit for double, by value for float.

Random digits are unlikely to land right beside the ends of the range, so I also want fixed cases there. For double, the point halfway past the largest value is about 1.79769313486231581e308, so 1.7976931348623158e308 must still read as the maximum and 1.7976931348623159e308 as infinity. Half of the smallest subnormal is about 2.47032822920623272e-324, so seventeen digits ending in 7 must give zero, and the same digits ending in 8 must give `denorm_min()`. For float the corresponding limits are about 3.40282357e38, approached from 3.40282356e38, and 7.0064923216e-46. Since the functions read 0.<digits>, each `k` is one more than the scientific exponent: 309 and -323 for double, 39 and -45 for float.

These cases deserve a test of their own, because their expected values follow from the formats and need no library call to confirm them. I leave out exact ties at the ends, since the decimal expansion of half the smallest double is far too long to read in a literal. The one assumption to check is that the library reports a range error for float only on real overflow or a result of zero, not for subnormals; the double branch already relies on the same behaviour.

@@ -107,19 +107,41 @@
     const auto res = std::from_chars(text.data(), text.data() + text.size(), expected);
     const double got = decimalToDouble(digits, k);
     if (res.ec == std::errc::result_out_of_range) {
-      ASSERT_TRUE(std::isinf(got) || got == 0.0) << text;
+      // 0.<digits> x 10^k is at least 1 with k > 0, below 1 otherwise: the
+      // sign of k tells a value too large from one too small.
+      ASSERT_EQ(got, k > 0 ? HUGE_VAL : 0.0) << text;
     } else {
       ASSERT_EQ(std::bit_cast<std::uint64_t>(got), std::bit_cast<std::uint64_t>(expected)) << text;
     }
 
     float expectedF = 0.0F;
-    if (std::from_chars(text.data(), text.data() + text.size(), expectedF).ec == std::errc{}) {
-      ASSERT_EQ(decimalToFloat(digits, k), expectedF) << text;
+    const auto resF = std::from_chars(text.data(), text.data() + text.size(), expectedF);
+    const float gotF = decimalToFloat(digits, k);
+    if (resF.ec == std::errc::result_out_of_range) {
+      ASSERT_EQ(gotF, k > 0 ? HUGE_VALF : 0.0F) << text;
+    } else {
+      ASSERT_EQ(gotF, expectedF) << text;
     }
   }
   // Exactly halfway between two doubles: ties go to the even one.
   EXPECT_EQ(decimalToDouble("9007199254740993", 16), 9007199254740992.0);
   EXPECT_EQ(decimalToDouble("9007199254740995", 16), 9007199254740996.0);
+}
+
+// Neighbouring texts on both sides of each end of the range: the largest value
+// is read up to half a unit beyond it, the smallest down to half of itself.
+TEST(FloatText, ReadingOverflowsAndVanishesExactlyAtTheEndsOfTheRange) {
+  using Double = std::numeric_limits<double>;
+  EXPECT_EQ(decimalToDouble("17976931348623158", 309), Double::max());
+  EXPECT_EQ(decimalToDouble("17976931348623159", 309), HUGE_VAL);
+  EXPECT_EQ(decimalToDouble("24703282292062328", -323), Double::denorm_min());
+  EXPECT_EQ(decimalToDouble("24703282292062327", -323), 0.0);
+
+  using Float = std::numeric_limits<float>;
+  EXPECT_EQ(decimalToFloat("340282356", 39), Float::max());
+  EXPECT_EQ(decimalToFloat("340282357", 39), HUGE_VALF);
+  EXPECT_EQ(decimalToFloat("7006492322", -45), Float::denorm_min());
+  EXPECT_EQ(decimalToFloat("7006492321", -45), 0.0F);
 }
 
 TEST(PortableLog, WithinAnUlpOfTheLibraryAndExactAtTheEdges) {
